The event tests in the `Events` fixture spell out the same mechanics over and over. To move the pointer, click, or press in one place and release in another, a test queues the input through `Driver` and then runs `processPendingEvents()` by hand. In the tests for coordinates, for release and click, and at the end of the modal test, this buries the positions and expected log lines that matter. Forgetting the second step would also leave the input unhandled. These tests should state each pointer action as one step, with the same inputs and the same checks as today.

The tests I want to tidy all follow one rhythm: queue synthetic input with a temporary `Driver(platform)`, call `platform.processPendingEvents()`, then compare what the handlers wrote into `log`. In the coordinates test, the move and the pass after it occur five times. The release and click test has two clicks written the same way and two sequences of press, release and pass. The last lines of the modal test contain one more click with its pass. That makes ten copies of the same plumbing.

The repetition is harmless at run time, but it gets in the way of reading and extending these tests. What a reader needs is the point on the canvas and the expected line, and the pass sits between them each time. It is also easy to omit. The injected input is only queued until the next `processPendingEvents()` or `waitEvents()`, so without the pass a check on `log.last()` would look at the previous action's line. The check that expects an empty log after the move handler is unset is worse off, because it would succeed for the wrong reason.

I therefore give the `Events` fixture three small members: `moveTo`, `clickAt` and `drag`. Each queues its input and then handles it in one pass. The fixture is the right home because it already holds `platform` and `log`, and every `TEST_F(Events, ...)` body can call its members directly. Free functions beside `Fmt` and `Wire` would need the platform passed in at each call, which brings back part of the noise. Putting the pass into `Driver` is no option either, since `Driver` deliberately separates queueing from handling, and some tests probably depend on queueing several inputs before one pass.

`clickAt` keeps using `injectClick` and does not build a click from `drag` with equal points. `injectClick` is documented as down and up, so the two should behave alike, but the tests should go on exercising the same driver call as now. `drag` queues the press and the release before its single pass, just as the present lines do. Running a pass between them would be a slightly different scenario, and I don't want to change what the test covers.

Two things stay outside the helpers on purpose. The first is `log.lines.clear()`: some checks read `log.last()` and others count or index the whole list, so each test should keep deciding when its log starts afresh. The second is every expectation. If the helpers compared results themselves, a failure would be reported at a line inside the fixture, whereas now it points at the check that belongs to the action.

For a concrete case, take the first move. Today the test injects a move to 150.25, 80.5, runs the pass, and expects `Box move 49.25 29.50 #4`. With the helper it calls `moveTo(150.25, 80.5)`, which performs the same two calls with the same numbers, so the expected text is the same. The release over the other panel works likewise. A press at 110, 60 and a release at 20, 30 become `drag(110, 60, 20, 30)`, and the log should still hold two lines, the second being `Box up -81.00 -21.00 #4`, with no click.

The parameters are `double`, as in the `Driver` functions, so the fractional positions 150.25 and 10.5 pass through without rounding. The button is left at the driver's default of 1, which is what the present calls use. Since `drag` takes four numbers in a row, I name them `fromX`, `fromY`, `toX` and `toY` so that the order is clear from the declaration. The remarks beside the inputs, such as the one saying that no element lies at 500, 400, move along with their calls.

No new test is needed, because the existing checks pin the behaviour of the helpers: the five moves cover `moveTo`, the three log lines of a full click cover `clickAt`, and the drags in both directions cover `drag`. In the modal test the idle hook is still cleared first, and only then does the click go to the screen below. Tests that are about the event pass itself, or that queue several inputs before it, are better left explicit, because there the split between queueing and handling is probably the point.

@@ -54,6 +54,22 @@
         Wire(*box, "Box", log);
         platform.showScreen(*screen);
     }
+
+    // Each queues its input and handles it in one pass of the event loop.
+    void moveTo(double x, double y) {
+        Driver(platform).injectMouseMove(x, y);
+        platform.processPendingEvents();
+    }
+    void clickAt(double x, double y) {
+        Driver(platform).injectClick(x, y);
+        platform.processPendingEvents();
+    }
+    void drag(double fromX, double fromY, double toX, double toY) {
+        Driver(platform).injectMouseDown(fromX, fromY);
+        Driver(platform).injectMouseUp(toX, toY);
+        platform.processPendingEvents();
+    }
+
     Log log;
     Screen* screen = nullptr;
     Element* back = nullptr;
@@ -61,54 +77,43 @@
 };
 
 TEST_F(Events, TopmostVisibleElementGetsItsOwnCoordinatesAndIndex) {
-    Driver(platform).injectMouseMove(150.25, 80.5);
-    platform.processPendingEvents();
+    moveTo(150.25, 80.5);
     EXPECT_EQ(log.last(), "Box move 49.25 29.50 #4") << "one pixel of border in";
-    Driver(platform).injectMouseMove(10.5, 20);
-    platform.processPendingEvents();
+    moveTo(10.5, 20);
     EXPECT_EQ(log.last(), "Back move 10.50 20.00 #-1");
-    Driver(platform).injectMouseMove(500, 400);  // no element there
-    platform.processPendingEvents();
+    moveTo(500, 400);  // no element there
     EXPECT_EQ(log.last(), "screen move 500.00 400.00 #-1");
 
     box->setVisible(false);
-    Driver(platform).injectMouseMove(150, 80);
-    platform.processPendingEvents();
+    moveTo(150, 80);
     EXPECT_EQ(log.last(), "Back move 150.00 80.00 #-1") << "hidden elements are skipped";
 
     // An element without a move handler still takes the event: nothing under it hears it.
     box->setVisible(true);
     box->on.mouseMove = nullptr;
     log.lines.clear();
-    Driver(platform).injectMouseMove(150, 80);
-    platform.processPendingEvents();
+    moveTo(150, 80);
     EXPECT_TRUE(log.lines.empty());
 }
 
 TEST_F(Events, ReleaseGoesToThePressedElementAndClickNeedsTheSameOne) {
-    Driver(platform).injectClick(110, 60);
-    platform.processPendingEvents();
+    clickAt(110, 60);
     ASSERT_EQ(log.lines.size(), 3u);
     EXPECT_EQ(log.lines[0], "Box down 9.00 9.00 #4");
     EXPECT_EQ(log.lines[1], "Box up 9.00 9.00 #4");
     EXPECT_EQ(log.lines[2], "Box click #4");
 
     log.lines.clear();
-    Driver(platform).injectMouseDown(110, 60);
-    Driver(platform).injectMouseUp(20, 30);  // released over the panel below
-    platform.processPendingEvents();
+    drag(110, 60, 20, 30);  // released over the panel below
     ASSERT_EQ(log.lines.size(), 2u);
     EXPECT_EQ(log.lines[1], "Box up -81.00 -21.00 #4") << "relative to the pressed element, no click";
 
     log.lines.clear();
-    Driver(platform).injectMouseDown(20, 30);
-    Driver(platform).injectMouseUp(110, 60);
-    platform.processPendingEvents();
+    drag(20, 30, 110, 60);
     EXPECT_EQ(log.lines.back(), "Back up 110.00 60.00 #-1");
 
     log.lines.clear();
-    Driver(platform).injectClick(600, 500);  // the screen's own background
-    platform.processPendingEvents();
+    clickAt(600, 500);  // the screen's own background
     EXPECT_EQ(log.lines, std::vector<std::string>{"screen up 600.00 500.00 #-1"});
 }
 
@@ -141,8 +146,7 @@
     EXPECT_TRUE(dialog.closed());
 
     Driver(platform).setIdleHook(nullptr);
-    Driver(platform).injectClick(110, 60);
-    platform.processPendingEvents();
+    clickAt(110, 60);
     EXPECT_EQ(log.last(), "Box click #4") << "input goes below again";
 }
 
